The attention tests for the Granite conformer run on a single geometry, where the heads together are exactly as wide as the hidden state, so code that confuses the two widths would pass. Please check other widths, head counts and a shorter position table. Also cover a one-frame clip, three clips, batches without padding, and a row table supplied beside the row list, which must then be ignored. An error confined to a short last block should not be averaged away over its clip. Check the host fillers against their definition at more sizes too.

The function check_case default-constructs a granite_ref::Geometry and then sets only the context from the case. The fixture's defaults are a hidden size of 16 with 2 heads of width 8. The hidden size and the joint width of the heads are therefore both 16 in the attention that is compared with the reference loop. If the builder used one where it needs the other, for a reshape before the output projection for example, the tensors would still have the right size and the values would still agree.

The weight record treats these widths as independent: the query matrix goes from the hidden size to heads times head width, and the output matrix goes back. A builder that follows that contract has to accept a hidden size of 12 or 24 with 2 heads of 8. I want cases on both sides of equality, because a mix-up could surface in only one direction.

The simplest way to get there is to let check_case take a geometry, with the present one as its default argument. The existing call with only a case then keeps its meaning. I considered more trailing fields in Case, but its rows are positional, so a row that changes only the hidden size would have to spell out the biases, the row source, the type and the tolerance first. A separate small table of shapes, each run over a few cases, reads better.

The shapes are a hidden size of 12 and one of 24 against a joint width of 16, one head of 16, eight heads of 2, and max_pos 4 instead of 8. Eight heads of 2 keep the head count, the head width and the context of 4 all different from one another, so swapping any two of them shows. The last shape matters for the position table: with a context of 4 the rows run from 1 to 7 in a table of 9 rows, so an index that still assumed a centre at row 8 would give wrong rows or leave the table.

Each shape runs over three cases: one clip of 9 frames with the row list, two clips of 7 and 2 frames with the row table, and one clip of 6 frames without biases. These touch the padded path, the batch path and both row forms, and the graphs stay tiny.

The second weakness is the measure. The present check takes relative_rms over all real frames of a clip and compares it with the tolerance. Take the clip of 9 frames with a context of 4: its last block holds one real frame. If only that frame is wrong, with a relative error of 2.5e-4, and all frames have about the same norm, the clip's figure is a third of that, about 8.3e-5. This is below 1e-4, so the case passes today. Measured on its own block, the figure is 2.5e-4 and the case fails.

So I compare block by block. This does not loosen anything: if the squared error in every block is below the squared tolerance times that block's squared norm, the sums over the blocks obey the same bound, so the whole clip passes the old check as well. The sizes must agree before slicing, so I assert that first, as relative_rms no longer sees the full lists. A trace carries the clip number, and the message gives the block and its count of real frames, which says far more about a failure than the clip alone.

The half-precision row gets the same treatment with its tolerance of 2e-2. The reference already uses the weights as stored in F16, so what remains is probably only the rounding of activations, which should lie well below that bound in a single block too.

The third gap is the choice between the two row inputs. The boolean in Case selects either the table or the list, and check_case fills exactly one of them. The input record says that the table is used only without a list, yet no case supplies both. A boolean cannot express a third state, so I turn it into a small enum with the list, the table, and the list beside a table.

For the combined case the extra table must be able to reveal a wrong choice. If it held correct rows, reading it would give the correct attention. I fill it with row 0 for every pair, which stands for the distance −8 at max_pos 8, while a context of 4 only has distances from −3 to 3. A result built from it would miss the reference.

Filling that table needs care. When the builder ignores it, the table does not become part of the graph, so the allocator gives it no buffer, and setting its data would be an error. The callback therefore writes it only when it has a buffer. If the builder did read it, the buffer would exist, the misleading rows would be written, and the comparison would fail in a defined way instead of depending on stale memory.

More shapes of batch belong in the main case table. Today each row with two clips has frames that do not fill the last block: 10 and 7 frames with a context of 4. Two clips of 8 frames need no zero padding, so zero_pad stays null with a batch of two. Lengths 8 and 3 add a fully masked second block to that situation. Three clips of 10, 6 and 1 frames check the block order beyond the second clip, and two clips with a context of 1 give a mask of one value per block. A single clip of one frame has three padded frames in its only block. The comment above the table describes the rows with two clips as ending early, which no longer holds for 8 and 8, so it has to speak of lengths that differ.

The host fillers are pure functions with a stated definition, so they can be checked over a range of sizes. For the row list, the entry at context − 1 − query + key must equal the table's row max_pos + query − key. With a context of 2 and max_pos 40 the list is 41, 40, 39, and looking up the four pairs gives 40, 39, 41, 40, which is the query-major table. For the last-block mask I go through valid from −1 to context + 1. That includes a negative count and a context of 1, where no count masks anything.

I leave the refusal tests alone. Their checks depend on the exact text that the builder logs, and further rows would mean guessing at messages. What I do need is std::min for the length of the last block, so the algorithm header joins the includes, and the comment at the top of the test should name the wider coverage.

@@ -1,12 +1,14 @@
 // The block-local relative-position attention of the Granite conformer
 // against a double-precision loop of its math, per block and query: clips
 // that fill their last block or not, a context of one frame, absent biases,
-// two clips of different lengths side by side, the row table against the
-// row list, half-precision weights; the host fillers of its inputs; and the
-// refusals of inputs that do not fit.
+// several clips side by side, the row table against the row list and beside
+// it, half-precision weights, hidden sizes that differ from the joint width
+// of the heads; the host fillers of its inputs; and the refusals of inputs
+// that do not fit.
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,9 @@
 
 using auralis::granite_conformer::ShawBlockInputs;
 using granite_fixture::graph_input;
+
+// Which inputs name the rows of the relative-position table. With both given the list decides.
+enum class RowSource { kList, kTable, kListBesideTable };
 
 // One attention setup. The trailing defaults describe the plain case, so a row names only what it
 // changes.
@@ -31,7 +36,7 @@
     int64_t frames;
     std::vector<int64_t> lengths;  // one per clip; empty: one clip of all frames
     bool biases = true;
-    bool row_table = false;
+    RowSource rows = RowSource::kList;
     ggml_type type = GGML_TYPE_F32;
     // Upper bound on the relative RMS error against the reference; the half-precision row raises
     // it to 2e-2.
@@ -64,11 +69,24 @@
     return rows;
 }
 
+// Compares the `length` real frames of one clip block by block. Over the whole clip, an error in a
+// last block of one frame would be averaged with the correct frames before it.
+void expect_blocks_match(const Case& c, const std::vector<float>& have, const granite_ref::Values& want, int64_t hidden,
+                         int64_t length) {
+    ASSERT_EQ(have.size(), want.size());
+    for (int64_t block = 0; block * c.context < length; ++block) {
+        const int64_t first = block * c.context, count = std::min(c.context, length - first);
+        const std::vector<float> have_block = granite_fixture::clip_frames(have, hidden, c.context, block, count);
+        const granite_ref::Values want_block = ref::frames_of(want, hidden, first, count);
+        EXPECT_LT(ref::relative_rms(have_block, want_block), c.tolerance)
+            << "block " << block << " with " << count << " real frames";
+    }
+}
+
 // Builds the attention graph over the padded batch, runs it, and compares each clip's real frames
-// with the reference loop run on that clip alone.
-void check_case(const Case& c) {
+// with the reference loop run on that clip alone. The case's context replaces the geometry's.
+void check_case(const Case& c, granite_ref::Geometry g = {}) {
     SCOPED_TRACE(c.name);
-    granite_ref::Geometry g;
     g.context = c.context;
     const std::vector<int64_t> lengths = c.lengths.empty() ? std::vector<int64_t>{c.frames} : c.lengths;
     const int64_t batch = int64_t(lengths.size()), h = g.hidden;
@@ -90,12 +108,19 @@
     // Left null when the frames already fill their blocks, as a tensor with no frames would have
     // nothing to hold.
     if (pad > 0) in.zero_pad = graph_input(ctx, GGML_TYPE_F32, h, pad, batch);
-    const std::vector<int32_t> rows = c.row_table ? row_table(c.context, g.max_pos)
-                                                  : auralis::granite_pos_rows(int32_t(c.context), int32_t(g.max_pos));
-    // Binds to the one field this case uses, so the graph gets either the table or the list and
-    // the code below can fill it without asking which.
-    ggml_tensor*& row_input = c.row_table ? in.row_table : in.row_list;
+    const bool from_table = c.rows == RowSource::kTable;
+    const std::vector<int32_t> rows = from_table ? row_table(c.context, g.max_pos)
+                                                 : auralis::granite_pos_rows(int32_t(c.context), int32_t(g.max_pos));
+    // Binds to the one field the attention must read in this case, so the code below can fill it
+    // without asking which.
+    ggml_tensor*& row_input = from_table ? in.row_table : in.row_list;
     row_input = graph_input(ctx, GGML_TYPE_I32, int64_t(rows.size()), 1, 1);
+    // A table beside the list names row 0 for every pair. That is the distance -max_pos, which no
+    // pair of these small blocks has, so an attention that reads it misses the reference.
+    const std::vector<int32_t> wrong_rows(size_t(c.context * c.context), 0);
+    if (c.rows == RowSource::kListBesideTable) {
+        in.row_table = graph_input(ctx, GGML_TYPE_I32, int64_t(wrong_rows.size()), 1, 1);
+    }
     ggml_tensor* out =
         auralis::granite_conformer::shaw_block_attn(ctx, input, in, granite_attention_weights(block.weights),
                                                     {int32_t(g.heads), int32_t(g.head_dim), int32_t(c.context), 1e-5f});
@@ -106,6 +131,10 @@
         const std::vector<float> mask = key_mask(c, blocks);
         ggml_backend_tensor_set(in.mask, mask.data(), 0, ggml_nbytes(in.mask));
         ggml_backend_tensor_set(row_input, rows.data(), 0, ggml_nbytes(row_input));
+        // An ignored table is no part of the graph and has no buffer to write to.
+        if (c.rows == RowSource::kListBesideTable && in.row_table->buffer != nullptr) {
+            ggml_backend_tensor_set(in.row_table, wrong_rows.data(), 0, ggml_nbytes(in.row_table));
+        }
         if (in.zero_pad != nullptr) {
             // The padding must be written as zeros, since a newly allocated tensor's contents are
             // not defined.
@@ -121,26 +150,65 @@
         const granite_ref::Values want =
             granite_ref::shaw_attention(block.values, g, granite_ref::Values(clip.begin(), clip.end()));
         const std::vector<float> have = granite_fixture::clip_frames(got, h, c.frames, b, lengths[size_t(b)]);
-        EXPECT_LT(ref::relative_rms(have, want), c.tolerance) << "clip " << b;
+        SCOPED_TRACE("clip " + std::to_string(b));
+        expect_blocks_match(c, have, want, h, lengths[size_t(b)]);
     }
 }
 
 TEST(GraniteShawAttention, MatchesTheLoopPerBlockAndQuery) {
-    // In the two-clip rows the shorter clip ends before the last block: 6 of 10 frames reach only
-    // the second of 3 blocks, 2 of 7 only the first of 2. Such a block has no real key. The finite
-    // −1e30 matters there, because a softmax over nothing but -inf gives NaN.
+    // Where the lengths differ, the shorter clips end before the last block: 6 of 10 frames reach
+    // only the second of 3 blocks, 2 of 7 only the first of 2. Such a block has no real key. The
+    // finite −1e30 matters there, because a softmax over nothing but -inf gives NaN.
     const Case cases[] = {
         {"frames a multiple of the context", 4, 8, {}},
         {"fewer frames than the context", 4, 3, {}},
+        {"a clip of one frame", 4, 1, {}},
         {"one real key in the last block", 4, 9, {}},
         {"context of one frame", 1, 5, {}},
+        {"context of one frame, two clips", 1, 5, {5, 3}},
         {"no attention biases", 4, 6, {}, false},
         {"two clips of different lengths", 4, 10, {10, 6}},
-        {"row table", 4, 9, {}, true, true},
-        {"row table, two clips", 4, 7, {7, 2}, true, true},
-        {"half-precision weights", 4, 9, {}, true, false, GGML_TYPE_F16, 2e-2},
+        {"three clips of different lengths", 4, 10, {10, 6, 1}},
+        // 8 frames fill 2 blocks, so these batches go without a zero pad.
+        {"two clips that fill their blocks", 4, 8, {8, 8}},
+        {"two clips, only the longer fills its blocks", 4, 8, {8, 3}},
+        {"row table", 4, 9, {}, true, RowSource::kTable},
+        {"row table, two clips", 4, 7, {7, 2}, true, RowSource::kTable},
+        {"row list beside a row table", 4, 9, {}, true, RowSource::kListBesideTable},
+        {"half-precision weights", 4, 9, {}, true, RowSource::kList, GGML_TYPE_F16, 2e-2},
     };
     for (const Case& c : cases) check_case(c);
+}
+
+// The default geometry has 2 heads of 8 in a hidden size of 16, which hides a mix-up of the hidden
+// size and the joint width of the heads.
+TEST(GraniteShawAttention, MatchesTheLoopForOtherWidths) {
+    struct Shape {
+        const char* name;
+        int64_t hidden, heads, head_dim, max_pos;
+    };
+    const Shape shapes[] = {
+        {"heads wider than the hidden size", 12, 2, 8, 8},
+        {"heads narrower than the hidden size", 24, 2, 8, 8},
+        {"one head", 16, 1, 16, 8},
+        {"more heads than values in a head", 16, 8, 2, 8},
+        // A context of 4 reads rows 1 to 7 of the 9 in this table.
+        {"short position table", 16, 2, 8, 4},
+    };
+    const Case cases[] = {
+        {"one clip, row list", 4, 9, {}},
+        {"two clips, row table", 4, 7, {7, 2}, true, RowSource::kTable},
+        {"no attention biases", 4, 6, {}, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        granite_ref::Geometry g;
+        g.hidden = shape.hidden;
+        g.heads = shape.heads;
+        g.head_dim = shape.head_dim;
+        g.max_pos = shape.max_pos;
+        for (const Case& c : cases) check_case(c, g);
+    }
 }
 
 TEST(GraniteAttentionInputs, HostFillersFollowTheDistances) {
@@ -158,6 +226,35 @@
     // Nothing is masked for 0, for a full block of 3, or for a count beyond the context.
     for (int32_t valid : {0, 3, 5}) {
         EXPECT_EQ(auralis::granite_last_block_mask(3, valid), std::vector<float>(9, 0.0f)) << valid;
+    }
+}
+
+TEST(GraniteAttentionInputs, RowListHoldsTheRowOfEveryPair) {
+    const int64_t max_pos = 40;
+    for (int64_t context : {1, 2, 7, 32}) {
+        const std::vector<int32_t> list = auralis::granite_pos_rows(int32_t(context), int32_t(max_pos));
+        ASSERT_EQ(list.size(), size_t(2 * context - 1)) << context;
+        // The list starts at the distance context - 1 and falls by one per entry.
+        std::vector<int32_t> looked_up;
+        for (int64_t query = 0; query < context; ++query) {
+            for (int64_t key = 0; key < context; ++key) looked_up.push_back(list[size_t(context - 1 - query + key)]);
+        }
+        EXPECT_EQ(looked_up, row_table(context, max_pos)) << context;
+    }
+}
+
+TEST(GraniteAttentionInputs, LastBlockMaskShutsTheKeysPastTheRealOnes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t context : {1, 2, 7}) {
+        // One step beyond both ends, where nothing is masked.
+        for (int32_t valid = -1; valid <= context + 1; ++valid) {
+            const bool partial = valid > 0 && valid < context;
+            std::vector<float> want;
+            for (int32_t query = 0; query < context; ++query) {
+                for (int32_t key = 0; key < context; ++key) want.push_back(partial && key >= valid ? -inf : 0.0f);
+            }
+            EXPECT_EQ(auralis::granite_last_block_mask(context, valid), want) << context << ", " << valid;
+        }
     }
 }
 
